BakeSunLight crashes when a PositionOverride supplies positions but leaves normals null, although both pointers default to null and only the positions decide whether the override counts. Such a mesh should bake at its override positions, with the model's own normals under the instance's matrix.

SourceOf accepts an override as soon as its positions pointer is set and never looks at normals. BakeSunLight then treats any accepted override as complete: it takes p from positions[k] and n from normals[k]. PositionOverride initialises both pointers to null, so a caller who fills in only the positions gets a valid-looking override, and the first vertex of that mesh reads through a null pointer. The comment in SourceOf states the requirement, but nothing enforces it.

I could make SourceOf reject an override without normals, but the mesh would then be baked at its undisplaced positions, and that would silently discard data the caller did supply. It would also affect any other user of SourceOf that needs only positions, which is probably the case for point lights. The better answer is to choose the position and the normal separately. The position comes from source.Position(k), and the normal comes from the override if it has normals, otherwise from the mesh through the existing difference of two transformed points. I have to check that Position returns the override's position or the transformed mesh position, as the present branches do.

The fallback must not mix the two position sets. Take an identity rotation with translation (10, 0, 0), a mesh position (1, 0, 0) with normal (0, 1, 0), and an override position (10, 2, 0) without normals. Today this dereferences null. Afterwards the mesh point becomes (11, 0, 0) and its tip (11, 1, 0), so n is (0, 1, 0), while p stays (10, 2, 0). Subtracting the override position from the tip would give (1, -1, 0), which is why the mesh point needs its own variable.

With both override arrays set, p and n are the same values as before. Without an override, the arithmetic for n is also unchanged, at the cost of transforming the mesh point twice per vertex, which I accept for the simpler structure. The SourceOf comment has to change, because normals become optional, while any array that is set must still cover the whole mesh. A test should bake one mesh with a positions-only override and compare the colours with those from an override that has the same positions and the mesh's transformed normals.

@@ -62,8 +62,8 @@
 
 VertexSource SourceOf(const Mdl2Mesh* mesh, int i, const Matrix4x3& matrix, const PositionOverride* overrides,
                       int overrideCount) {
-    // An override counts only when its positions are set. BakeSunLight then reads its normals as
-    // well, so both arrays must cover every vertex of the mesh.
+    // An override counts only when its positions are set; its normals may be missing, and the sun
+    // baker then takes the mesh's. An array that is set must cover every vertex of the mesh.
     const PositionOverride* o = overrides && i < overrideCount && overrides[i].positions ? &overrides[i] : nullptr;
     return {mesh, o, &matrix};
 }
@@ -85,19 +85,19 @@
         if (args.sizes) args.sizes->push_back(mesh->ColourBytes());
         VertexSource source = SourceOf(mesh, i, matrix, args.overrides, args.overrideCount);
         for (int k = 0; k < mesh->vertexCount; ++k) {
-            Vector3 p, n;
-            if (source.override) {
-                p = source.override->positions[k];
+            Vector3 p = source.Position(k), n;
+            if (source.override && source.override->normals) {
                 n = source.override->normals[k];
             } else {
-                p = mesh->positions[k];
                 // The normal is carried over as the difference of two transformed points, which
                 // cancels the matrix's translation; the scale left in it is removed by
-                // normalizing.
-                Vector3 q = p + mesh->normals[k];
-                Matrix4x3::TransformPoint(matrix, p);
+                // normalizing. Both points are the mesh's own: p may come from an override
+                // without normals.
+                Vector3 base = mesh->positions[k];
+                Vector3 q = base + mesh->normals[k];
+                Matrix4x3::TransformPoint(matrix, base);
                 Matrix4x3::TransformPoint(matrix, q);
-                n = q - p;
+                n = q - base;
             }
             if (n.Length() > 0) n.Normalize();
             float f = 1.0f;
